A template can show the row's properties and SysDate, but it cannot count rows. A numbering column, a total in the title or a new group after a fixed number of rows needs a value callback, or the cell stays empty.

Let templates use `[!SysRowNo` (the row's number in the view, from 1), `[!SysRowCount` (the number of rows in the view) and `[!SysRowBlock20` (the number of the row's block of 20, or of any other positive size). In a group head, the block field must also start a group at every new block. A row property of the same name still wins.

GetFieldValue knows two sources for a placeholder: the name SysDate and the row's properties. Everything else keeps the initial empty QString unless OnFieldValue supplies something. A template with `[!SysRowNo` in its data row therefore gets an empty cell for each row, although FRow holds the index at that moment.

The same limit applies to grouping. In CompareGroupValues a key that ReadRowValue cannot read goes to OnFieldValue with column -2, and without a handler the key is skipped. A template therefore cannot ask for a group of 20 rows by itself, although ExcelGroupPageBreak and ExcelSheetPerGroup exist as options that act at group ends.

Take a view of 45 rows, no handler, and `[!SysRowBlock20` as the only group head field. Today ReadRowValue fails at every row and the loop continues, so the result stays 0 and no row starts a group. With the new reading, rows 0 to 19 give 1, rows 20 to 39 give 2 and rows 40 to 44 give 3. The comparison stores "1" at row 0, "2" at row 20 and "3" at row 40, and it reports a change at exactly those three rows.

I derive all three values from the view and the row index instead of keeping counters. A counter would need a new member in the class, and it would have to be reset for each build and kept right while a footer reads the previous row. `Row / size + 1` needs no state. If the footer is written with the index of the ended block's last row, which is 19 here, it gives 1 and not 2.

The block number has its own function, ReadRowBlock, because CompareGroupValues must accept only that field as a key. SysRowNo changes at every row, so treating it as a key would turn each row into a group. A head may still usefully show it as the number of the group's first row. SysRowNo and SysRowCount therefore keep today's path in the comparison: the handler is asked if there is one, and otherwise the key is skipped.

The order of the sources matters for existing templates. In both places I try the row first and the position field only when the row has no such property, so a model class that publishes SysRowNo keeps its own value. I look the fields up by the bare name. `[!SysRowBlock20_CGroup1` then resolves to SysRowBlock20, while the level is still parsed from the whole placeholder. Suffixes such as _Dyn work on all three fields for the same reason.

OnFieldValue keeps the last word on what is displayed. It now receives the number where it used to receive an empty text, and it can format or replace it. One difference is visible to a handler: for a block key it is no longer asked with column -2, because the value is already known. I want that, since grouping by a fixed size should not depend on how a handler formats the number.

SysRowCount needs more care than a call to GetRowCount. Some views make their rows as they are read and count only those made so far, so a title written before the data would show too small a number. CountAllRows reads the last known row and asks again until the count stops growing. If a view of three rows first reports 1, the steps are 1, 2, 3, and then 3 again, which ends the loop. A complete view costs one extra row read per request. A lazy view makes all its rows at the first request, but only when a template uses the field.

An empty view must not claim a first row. SysRowNo and the block number are refused when the index is not below the row count, so their cells stay empty as they are today, while SysRowCount gives 0. A missing view gives no value for any of the three. A block size that is missing, zero or not a number is not a position field at all, so such a placeholder behaves as it does now and the division never sees a zero.

The numbers describe positions in the view, not written rows. If OnDataRow drops the fourth row of a grouped report, the next written row still shows 5, and the dropped row still counts towards its block and the total. Likewise, blocks do not restart when another key in the same head changes. Numbering only the written rows would need the state I want to avoid, and the position in the view is a definition that holds in each band.

The values go out as integers in a QVariant, not as text. TExcelReport treats a number alone in a cell as a number, so the numbering column should stay sortable in the workbook. The comparison converts to text anyway, so an int works as a key without further changes there.

Tests should pin down the numbering of a plain data band, the total in a title for a view that grows while it is read, and a block size of 2 over five rows, which gives heads 1, 2 and 3. They should also cover `[!SysRowBlock2_CGroup1` with a level footer, an empty view, a malformed block size and a row class that publishes SysRowNo itself. A handler that overwrites SysRowNo is worth one case too, since callers that number rows that way today must keep their result.

@@ -35,6 +35,56 @@
     if (Access->GetPropValue(Name, Value) == 0)
         return true;
     return Bare != Name && Access->GetPropValue(Bare, Value) == 0;
+}
+
+// The number of rows the view has in all. A view that makes its rows as they are read
+// counts those made so far: its last row is read until the count no longer grows.
+int CountAllRows(ICorvexDataView *View)
+{
+    int count = View->GetRowCount();
+    while (count > 0) {
+        View->GetRowObject(count - 1);
+        const int now = View->GetRowCount();
+        if (now <= count)
+            return now;
+        count = now;
+    }
+    return count;
+}
+
+// "SysRowBlock<n>": the number, from 1, of the block of n rows that holds the row. False
+// for any other name and for a size that is no positive number.
+bool ReadRowBlock(const QString &Name, int Row, QVariant &Value)
+{
+    const QLatin1String prefix("SysRowBlock");
+    if (!Name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int size = Name.mid(prefix.size()).toInt(&ok);
+    if (!ok || size <= 0)
+        return false;
+    Value = Row / size + 1;
+    return true;
+}
+
+// The fields that count the view's rows, whether or not their Data band is written:
+// "SysRowNo" (the row's number, from 1), "SysRowCount" and "SysRowBlock<n>". Without a
+// row only the count has a value.
+bool ReadRowPosition(const QString &Name, ICorvexDataView *View, int Row, QVariant &Value)
+{
+    if (!View || !Name.startsWith(QLatin1String("SysRow")))
+        return false;
+    if (Name == u"SysRowCount") {
+        Value = CountAllRows(View);
+        return true;
+    }
+    if (Row >= View->GetRowCount())
+        return false;
+    if (Name == u"SysRowNo") {
+        Value = Row + 1;
+        return true;
+    }
+    return ReadRowBlock(Name, Row, Value);
 }
 
 } // namespace
@@ -149,7 +199,9 @@
     } else {
         row = CurrentRow();
         QVariant read;
-        if (ReadRowValue(RowAccess(row), name, Names.Bare, read))
+        // A property of the row goes before a position field of the same name.
+        if (ReadRowValue(RowAccess(row), name, Names.Bare, read)
+            || ReadRowPosition(Names.Bare, FView, FRow, read))
             value = read;
     }
     if (OnFieldValue)
@@ -167,7 +219,9 @@
         if (ReadRowValue(access, key.Names.Name, key.Names.Bare, value)) {
             if (!value.isValid() && OnFieldValue)
                 OnFieldValue(key.Names.Bare, value, FReport.PlaceholderColumn(key.Placeholder), row);
-        } else {
+        } else if (!ReadRowBlock(key.Names.Bare, FRow, value)) {
+            // Of the position fields the row block alone is a key: the row's number would
+            // start a group at every row.
             if (!OnFieldValue)
                 continue;
             value = QVariant();
@@ -205,7 +259,8 @@
         TGroupKey key;
         key.Placeholder = placeholder;
         key.Names = FieldNames(placeholder);
-        // "_CGM<n>" and "_CGroup<n>" start a change at level n (-1 without a number).
+        // "_CGM<n>" and "_CGroup<n>" start a change at level n (-1 without a number), for a
+        // row block as for a property: "[!SysRowBlock20_CGroup1".
         const bool merged = placeholder.contains(QLatin1String("_CGM"));
         key.Levelled = merged || placeholder.contains(QLatin1String("_CGroup"));
         if (key.Levelled) {
